While it waits for the window, window_start_probe wakes up every millisecond, even when the X server has sent nothing. It also asks the kernel about the child process on every pass, including once for each X event. It runs on the same machine as the program it is timing, so this work competes with the very start it measures. The probe should stay asleep until there is an X event, the program exits or the 20 second limit passes. A burst of events should not cost a process check each. Where the kernel cannot signal the exit that way, the present polling may remain. The output line, messages and exit codes stay as they are.

The wait loop in main does three things on every pass before it looks at any event: it reads the clock, calls waitpid with WNOHANG, and calls XPending. If XPending returns 0, the loop polls the X connection with a timeout of 1 ms and starts again. So an idle wait is really a tick of up to 1000 wakeups a second, each of them with a waitpid, a look at the connection and a poll. The loop also takes one event per pass, so a burst of events pays for a waitpid call per event.

For most programs that would only be untidy, but this one is a stopwatch. The program it has just spawned is loading, connecting to the X server and drawing for the first time, and the probe wakes up beside it all the while. On a machine with few cores, those wakeups can take processor time from the start that is being measured. The less the probe does between events, the less it adds to its own numbers.

The 1 ms timeout is there because poll watches only the X connection. Nothing in that poll reports that the child has exited, so the loop has to come back and ask. Simply raising the timeout would trade wakeups for a late notice of an early exit. What is missing is a second descriptor that becomes readable when the child exits. With that in the same poll, the timeout can be the whole of the time left until the limit.

Linux offers two ways to get such a descriptor. A signalfd for SIGCHLD means blocking the signal before posix_spawn, and then giving the child its old mask back through spawn attributes, because otherwise the measured program inherits a blocked SIGCHLD. It also becomes readable when the child is merely stopped, and it gets no signal at all if the probe inherits SIGCHLD as ignored. A pidfd has none of these problems: it is opened after the spawn for one pid, and it leaves the environment of the child alone. I choose the pidfd, called through syscall, since the wrapper function in the C library is newer than the system call itself.

pidfd_open is not available everywhere. Kernel headers may lack SYS_pidfd_open, and an older kernel or a sandbox may refuse the call. In both cases openExitDescriptor returns -1, which poll is specified to skip. awaitActivity then uses kExitCheck, which is 1 ms, as its timeout and calls waitpid after each poll, so an idle wait behaves there much as it does today. The probe therefore never fails for want of the descriptor, and it needs no new message.

The part that needs most care is the queue inside Xlib. Handling a MapNotify calls hasTitle, which probably makes a round trip to the server, and Xlib can read further events into its own queue while it waits for the reply. Those events are no longer in the socket, so poll would not wake for them. With a 1 ms timeout that mistake would hardly show, but with a timeout of many seconds it would be a hang. For this reason each pass calls XPending first, and the poll may sleep only if the result is 0. If events are queued, the same poll runs with a timeout of 0 and merely looks at the exit descriptor. XPending also flushes the output buffer when its queue is empty, so the XDamageCreate and XDamageSubtract requests have gone out before any sleep.

The count from XPending then bounds an inner loop over the events. I do not drain until XPending returns 0, because a window that is redrawn without pause could keep such a loop busy, and neither the exit nor the limit would be looked at. With a fixed count, awaitActivity runs again after every batch. The inner loop also stops as soon as frameAt is set, so the first matching damage still ends the wait. Each event still gets its own time directly after XNextEvent, so the two times that are reported keep their meaning.

Take a quiet server and a program whose first event comes 300 ms after the start. Under the present lines the probe wakes up to 300 times before that event, and calls waitpid on each of those passes. Under the new lines awaitActivity computes a timeout of just under 20000 ms and sleeps once until the connection becomes readable. There is no waitpid call in that stretch at all, as long as the exit descriptor is available.

Now take 12 events that are already queued, none of them the first frame. At present they cost 12 waitpid calls and 12 extra clock readings in the loop condition. With the batch they cost one clock reading in awaitActivity and one poll with timeout 0, in addition to the reading that stamps each event. In the fallback without a descriptor, one waitpid is added for the whole batch.

The limits need to match. The present condition continues while less than kGiveUp has passed, and awaitActivity returns false when the time left is zero or less, which is the same boundary. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. One small difference remains: the exit and the limit are checked between batches instead of between events. A program that dies while its last received events are being handled can therefore still have its frame counted, and the present loop has a narrower form of the same race.

When the exit descriptor becomes readable, I still let waitpid decide. It reaps the child just as the present condition does, and the code after the loop finds the same state: no frameAt, the same "no frame of a window" message, and the same kill. The descriptor has no use after the loop, so it is closed there, before the two outcomes part.

Checks should cover the ways out of the wait. A program that exits at once without a window should make the probe fail promptly and not after 20 seconds. One that stays alive without a window should fail at the limit, and a system call trace of that run should show a long poll and no 1 ms tick. A program that maps its window among several others should still be found, since that exercises events queued during a round trip. Forcing openExitDescriptor to return -1 should give the same outcomes through the fallback.

@@ -5,6 +5,9 @@
 // The first frame, not the mapping, is what counts as visible: a mapped window that has not
 // been drawn into shows nothing of the program yet. It is the first damage the X Damage
 // extension reports on the mapped window, which comes from the program's own drawing.
+//
+// The probe shares the machine with the program it times, so it sleeps until there is an event
+// to look at or the program has exited, and does as little as it can in between.
 //
 //   window_start_probe TITLE SETTLE_MS PROGRAM [ARGUMENTS...]
 // prints one line: milliseconds to mapped, milliseconds to the first frame, VmHWM in kB.
@@ -14,7 +17,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGiveUp = 20s;
+// How often to ask whether the program still runs, where its exit cannot wake the probe.
+constexpr std::chrono::milliseconds kExitCheck = 1ms;
 
 // A window that goes away before it is looked at is no error here.
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -61,6 +68,35 @@
   return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
+// A descriptor that becomes readable when the process exits, or -1 where the system has none.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Sleeps until the X connection has something to read, the process exits or the deadline comes.
+// With events already queued it does not sleep, only looks. False once the process has exited
+// or the deadline has passed.
+bool awaitActivity(Display* display, pid_t pid, int exitDescriptor, bool eventsQueued,
+                   Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::chrono::milliseconds timeout = 0ms;
+  if (!eventsQueued) {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    timeout = exitDescriptor < 0 ? kExitCheck : std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+  // poll passes over a negative descriptor.
+  pollfd sources[] = {{ConnectionNumber(display), POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
+  poll(sources, 2, static_cast<int>(timeout.count()));
+  if (exitDescriptor >= 0 && sources[1].revents == 0) return true;
+  return waitpid(pid, nullptr, WNOHANG) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,33 +117,37 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kGiveUp;
   pid_t pid = -1;
   if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
     std::fprintf(stderr, "window_start_probe: cannot start %s\n", argv[3]);
     return 1;
   }
+  const int exitDescriptor = openExitDescriptor(pid);
   std::set<Window> mapped;
   std::optional<Clock::time_point> mappedAt, frameAt;
-  while (!frameAt && Clock::now() - start < kGiveUp && waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (!XPending(display)) {
-      pollfd connection{ConnectionNumber(display), POLLIN, 0};
-      poll(&connection, 1, 1);
-      continue;
-    }
-    XEvent event;
-    XNextEvent(display, &event);
-    const auto now = Clock::now();
-    if (event.type == CreateNotify) {
-      XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-    } else if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
-      mapped.insert(event.xmap.window);
-      if (!mappedAt) mappedAt = now;
-    } else if (event.type == damageEvent + XDamageNotify) {
-      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      XDamageSubtract(display, damage.damage, None, None);
-      if (mapped.count(damage.drawable)) frameAt = now;
+  while (!frameAt) {
+    // Xlib may have read events into its queue while it waited for a reply. They no longer wake
+    // a poll, so the probe may sleep only when the queue is empty.
+    const int queued = XPending(display);
+    if (!awaitActivity(display, pid, exitDescriptor, queued > 0, deadline)) break;
+    for (int i = 0; i < queued && !frameAt; ++i) {
+      XEvent event;
+      XNextEvent(display, &event);
+      const auto now = Clock::now();
+      if (event.type == CreateNotify) {
+        XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+      } else if (event.type == MapNotify && hasTitle(display, event.xmap.window, title)) {
+        mapped.insert(event.xmap.window);
+        if (!mappedAt) mappedAt = now;
+      } else if (event.type == damageEvent + XDamageNotify) {
+        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+        XDamageSubtract(display, damage.damage, None, None);
+        if (mapped.count(damage.drawable)) frameAt = now;
+      }
     }
   }
+  if (exitDescriptor >= 0) close(exitDescriptor);
   if (!frameAt) {
     std::fprintf(stderr, "window_start_probe: no frame of a window \"%s\" came\n", title.c_str());
     kill(pid, SIGKILL);
